The back key tests send Escape as a tap that is over within one frame, so they do not show what happens when a player keeps the key down. Cover a key held over several frames: one hold should count as one press for the app's hook, the top window and the exit prompt, and a new press after release should count again. Otherwise a slow finger could close several windows.

The fixture sends the back key through press_back, which calls input.tap with Escape and then steps the driver once. A tap queues the press and the release together, so the key goes down in that frame without staying held. No frame that follows has Escape still down. A real key press usually lasts several frames, and at the simulated rate of 60 frames per second even a short one spans a few of them.

The headless input keeps two facts apart: get_key_down is true only in the frame where the key goes down, while get_key stays true until the release. Because a tap already works, the hub's update most likely reads get_key_down. If someone later made it react to a held key as well, the tap would still give the same result, because it never leaves the key held. The damage would appear only with a long press: windows would close one per frame, and the exit prompt would be requested again and again. This is a gap in the tests, and I see no sign that the hub itself is wrong.

I add a fixture helper, hold_back_key, beside press_back. It queues the press, runs a given number of frames, queues the release and steps once more, so the frame that sees the release is covered too. Changing press_back to hold the key would be shorter, but it would lose the tap, which is a separate case worth keeping: a press and release that both arrive between two frames must still count. Calling act_Escape directly would not help either, because the question is how often the hub reacts to the input, and that call skips the input.

Take two windows and hold_back_key(5), which runs six frames in total. The top window must be gone and the one below must remain, with exit_prompts at 0. A hub that acted in each of the five held frames would close both windows and then ask for the prompt three times. A second hold must close the remaining window, which shows that the release makes the key count again. With press_back, the same two windows lose just the top one after a single frame, whether or not the hub would repeat on a held key. With no window open, a five-frame hold must leave exit_prompts at 1 and not request a quit.

The app's hook needs its own case, since it could run repeatedly while the windows look untouched. The hook there calls set_no_check_exit_app, so the window must survive, and hook_runs must be exactly 1. I keep that test to a single hold, so it does not depend on when the hub clears the mark that the hook sets. The opening comment speaks only of key taps, so it has to mention holds as well. The hub needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Sends Escape key taps through the headless platform and checks what the hub does with them. The
+ * Taps and holds the Escape key on the headless platform and checks what the hub does with it. The
  * app's own hook gets the press first, then the top window, and the exit prompt is asked for when
  * no window is open. A fake catalogue counts the prompts, so a test can tell a prompt from a
  * closed window or a quit.
@@ -39,6 +39,13 @@
   }
   void press_back() {
     app.platform.input.tap(platform::KeyCode::Escape);
+    app.driver.step();
+  }
+  // Keeps the key down for `frames` frames, then runs one more that sees the release.
+  void hold_back_key(int frames) {
+    app.platform.input.press(platform::KeyCode::Escape);
+    app.driver.frames(frames);
+    app.platform.input.release(platform::KeyCode::Escape);
     app.driver.step();
   }
 };
@@ -94,6 +101,36 @@
   EXPECT_TRUE(below);
 }
 
+TEST_F(BackKeyFixture, EachHoldClosesOneWindow) {
+  platform::Ref<UiObject> below(hub.create_window(&tmpl));
+  platform::Ref<UiObject> top(hub.create_window(&tmpl));
+  hold_back_key(5);
+  EXPECT_FALSE(top);
+  EXPECT_TRUE(below);
+  // The key was let go in between, so this is a new press.
+  hold_back_key(5);
+  EXPECT_FALSE(below);
+  EXPECT_EQ(exit_prompts, 0);
+}
+
+TEST_F(BackKeyFixture, HeldKeyAsksForTheExitPromptOnce) {
+  hold_back_key(5);
+  EXPECT_EQ(exit_prompts, 1);
+  EXPECT_FALSE(app.platform.device.quit_requested());
+}
+
+TEST_F(BackKeyFixture, HeldKeyRunsTheAppHookOnce) {
+  int hook_runs = 0;
+  hub.act_check_exit_app = [&] {
+    ++hook_runs;
+    hub.set_no_check_exit_app();
+  };
+  platform::Ref<UiObject> w(hub.create_window(&tmpl));
+  hold_back_key(5);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_TRUE(w);
+}
+
 TEST_F(BackKeyFixture, TopWindowDestroyedElsewhereLeadsToTheExitPrompt) {
   // Destroying the object directly bypasses the hub's close calls, so the hub has to notice for
   // itself that the window is gone.
